The plot setup screen tests accept a picture as soon as each expected text's area holds more than a handful of ink pixels. On the X server, a text that is shifted, miscoloured or half drawn therefore still passes. The wait before that photograph looks at one black pixel of the OK button, and nothing is reported if it runs out.

Please make the saved pictures, headless and X server alike, agree exactly with the screen the desktop layer composed wherever an expected text stands, and on the X server at the OK button too. A failure should say what differs and where.

The two tests share expectTextsDrawn, which has PIL decode the PNG and then asks inkPixels for each text's rectangle. The only demand on the picture there is that the result, total - most, is greater than 5. That proves something is drawn in the rectangle, but not that it is the text the program composed. For the headless run this is a modest gap, but for the X server run it misses most of what a real display could get wrong.

Take a label whose rectangle holds 40 ink pixels in the composed screen. If the X server shows the same label one pixel lower, most of those 40 pixels are still in the rectangle, so the count stays far above 5 and the present check passes. If red and blue were exchanged on the way to the window, the count would be the same 40 and the check would pass again. Compared pixel by pixel with the composed screen, the shifted label gives a non-zero difference, and so does any exchanged colour whose red and blue are unequal.

The wait in the Xvfb test has a related weakness. It accepts a picture when the pixel at okRect.left, okRect.top + 5 is 0, which is the black of the button's frame. A window that has not been painted yet is probably black as well, and grabScreen returns an all-zero pixmap when XGetImage gives nothing. In both cases the first look satisfies the wait although no page is showing, and the ink check then fails for a reason that has nothing to do with the page.

The wait can also end without success. grabUntil returns the last picture it read whether or not the predicate accepted it, and the test writes that picture without asking which of the two happened. If the OK button never appears, the test spends its 20 seconds and then judges only the texts. The missing button is not mentioned anywhere.

The right reference is already at hand. captureScreen gives the composed screen under either backend, and the headless test already calls it. I let each test keep that capture in a variable named composed and hand it to expectTextsDrawn beside the path. The shared function can then make the same comparison for both backends, and the ink check stays, because a blank picture that matches a blank screen must still fail.

The helper grabWhenMatching in the test support compares a grabbed window with an expected pixmap, so exact equality between the X server and the composed screen is a demand the tests' own tools already foresee. I do not call it here because it takes a single rectangle and, beside the last picture read, gives back only a count. This test has several separate rectangles, and a failure ought to name the text concerned. Comparing the whole page would fit that helper, but it would also draw in controls that the case does not list.

The two pictures arrive in different forms. PIL's reading is rows of desktop::Color, which is 0x00BBGGRR, while a Pixmap holds 0x00RRGGBB. pixelsOf turns a Pixmap into the Pixels form with colorOfPixel, so one comparison function serves both the wait and the final check. A pure blue pixel, 0x000000FF in the pixmap, becomes 0x00FF0000, which is also what PIL's reading holds for blue. The conversion drops the unused top byte too, so that byte cannot cause a false difference.

compareInside counts the unequal pixels of a rectangle and remembers the first one, row by row. The count alone would say that something is wrong, whereas the position tells a person where to look in the saved PNG. For equal rectangles the count is 0 and the position stays at -1, -1, which never reaches a message because the expectation holds.

The X server photograph now needs the text rectangles while the page still stands, but showPage returns them only after the dialog has closed. The script already fills rows in the step before the photograph, so I pass rows to the photograph as an argument. The headless lambda takes the argument unnamed because it has no use for it. This is simpler than locating the controls a second time inside the test.

In the X server test I capture the composed screen after findBackendWindow succeeds, since that call has already presented the page at least once. The wait then accepts a picture when every located text and the OK button match the capture. Including the button keeps the purpose of the old wait, because its frame is drawn last. A wholly black picture is no longer accepted, since the composed labels stand on a ground that is surely not black throughout.

The PNG is written before the OK button is judged, so a failing run still leaves the picture behind. The button then has an expectation of its own, because expectTextsDrawn knows only the texts the case lists. If the wait runs out, either that expectation or the one for a text reports the difference, so a timeout no longer passes in silence.

The failure paths need some care. A fatal assertion inside the photograph returns only from the lambda, so expectTextsDrawn still runs afterwards, possibly with an empty composed pixmap. Indexing that would be out of range. The function therefore asserts the width and height of composed, kScreenW and kScreenH, before it converts anything. A text that no control shows is simply absent from the awaited rectangles, and the existing assertion names it later.

I expect the new checks to hold with the program as it stands. In the headless case the PNG is written from the very pixmap it is compared with, so the check covers the path through the file and PIL. In the X server case the comparison relies on the server having full 24-bit colour, which is probably so given grabWhenMatching's exact comparison. The remaining risk is something that changes between capture and grab, such as a blinking caret. No dialog messages are dispatched by the lambda's own code in between, and the compared rectangles are those of the listed texts and the OK button.

The cost is small. Each look converts 800 by 600 pixels, and grabUntil sleeps 100 milliseconds between looks, so the conversion hardly matters. The opening comment of the tests describes only the search for ink, so it has to mention the comparison as well. The standard algorithm header comes in for std::all_of, which expresses the wait's condition over all the rectangles.

@@ -3,10 +3,13 @@
 // pages show the user: the page selector's entry, the labels, the radio
 // buttons, Store and the fixed texts of the CalComp and PostScript pages;
 // headless, and on a real X server (Xvfb, SDL2 backend) of this suite's own.
+// In those rows the picture must also equal, pixel for pixel, the screen the
+// desktop layer composed; on the X server the OK button must as well.
 // Each case is named after its page (Dialog6020 ...) so that it runs alone.
 // The PNGs stay in the test's scratch folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -110,8 +113,9 @@
 
 // Runs the plot setup on the case's page and language: the photograph is
 // taken while the page stands, then the page is left (Esc, or OK on the
-// PostScript page, which ignores Esc).
-TextRows showPage(const PageCase& c, const std::function<void()>& photograph) {
+// PostScript page, which ignores Esc). The photograph is given the rows of
+// the texts, located in the step before it.
+TextRows showPage(const PageCase& c, const std::function<void(const TextRows&)>& photograph) {
     ensureProgramResources();
     loadPaletteTable();
     setFactoryPreferences(preferences, false);
@@ -122,7 +126,8 @@
     TextRows rows;
     const dt::UINT leave = c.language == 5 && c.page == 3 ? dt::VK_RETURN : dt::VK_ESCAPE;
     dialog_test::ModalScript script(
-        {[] {}, [] {}, [&] { rows = locateTexts(c); }, photograph, [leave] { dt::injectKeyPress(leave); }});
+        {[] {}, [] {}, [&] { rows = locateTexts(c); }, [&] { photograph(rows); },
+         [leave] { dt::injectKeyPress(leave); }});
     runPlotSetupDialog(c.page);
     EXPECT_TRUE(script.finished());
     return rows;
@@ -145,13 +150,62 @@
     return total - most;
 }
 
-void expectTextsDrawn(const PageCase& c, const TextRows& rows, const std::string& png) {
+// A picture of the desktop layer in the form of PIL's reading.
+Pixels pixelsOf(const dt::Pixmap& picture) {
+    Pixels px(static_cast<std::size_t>(picture.height()));
+    for (int y = 0; y < picture.height(); ++y) {
+        auto& row = px[static_cast<std::size_t>(y)];
+        row.reserve(static_cast<std::size_t>(picture.width()));
+        for (int x = 0; x < picture.width(); ++x) row.push_back(dt::colorOfPixel(picture.at(x, y)));
+    }
+    return px;
+}
+
+// How a rectangle of the picture shown differs from the composed screen.
+struct Difference {
+    int pixels = 0;
+    int x = -1, y = -1;  // the first pixel that differs, row by row
+};
+
+Difference compareInside(const Pixels& shown, const Pixels& composed, const dt::Rect& r) {
+    Difference d;
+    for (int y = r.top; y < r.bottom; ++y) {
+        const auto& shownRow = shown[static_cast<std::size_t>(y)];
+        const auto& composedRow = composed[static_cast<std::size_t>(y)];
+        for (int x = r.left; x < r.right; ++x) {
+            const auto column = static_cast<std::size_t>(x);
+            if (shownRow[column] == composedRow[column]) continue;
+            if (d.pixels++ == 0) {
+                d.x = x;
+                d.y = y;
+            }
+        }
+    }
+    return d;
+}
+
+bool allShown(const Pixels& shown, const Pixels& composed, const TextRows& rows) {
+    return std::all_of(rows.begin(), rows.end(), [&](const auto& row) {
+        return compareInside(shown, composed, row.second).pixels == 0;
+    });
+}
+
+// Every text of the case has ink in the PNG, and its rectangle there is that
+// of the composed screen.
+void expectTextsDrawn(const PageCase& c, const TextRows& rows, const std::string& png,
+                      const dt::Pixmap& composed) {
+    ASSERT_EQ(composed.width(), kScreenW) << "the composed screen was not captured";
+    ASSERT_EQ(composed.height(), kScreenH) << "the composed screen was not captured";
+    const Pixels wanted = pixelsOf(composed);
     const Pixels px = pil::decodeImage(png);
     ASSERT_EQ(px.size(), static_cast<std::size_t>(kScreenH)) << "PIL could not read " << png;
     for (const std::string& text : c.texts) {
         const auto at = rows.find(text);
         ASSERT_NE(at, rows.end()) << "no control shows \"" << text << "\"";
         EXPECT_GT(inkPixels(px, at->second), 5) << "\"" << text << "\" is not drawn";
+        const Difference d = compareInside(px, wanted, at->second);
+        EXPECT_EQ(d.pixels, 0) << "\"" << text << "\" differs from the composed screen, first at ("
+                               << d.x << ", " << d.y << ")";
     }
 }
 
@@ -164,12 +218,12 @@
     const PageCase& c = GetParam();
     ASSERT_TRUE(dt::startDesktop(dt::BackendKind::headless, {kScreenW, kScreenH}));
     const std::string path = pngPath(std::string(c.name) + "_plot_setup.png");
-    const TextRows rows = showPage(c, [&] {
-        dt::Pixmap shot;
-        ASSERT_TRUE(dt::captureScreen(&shot));
-        ASSERT_TRUE(dt::writePng(shot, path));
+    dt::Pixmap composed;
+    const TextRows rows = showPage(c, [&](const TextRows&) {
+        ASSERT_TRUE(dt::captureScreen(&composed));
+        ASSERT_TRUE(dt::writePng(composed, path));
     });
-    expectTextsDrawn(c, rows, path);
+    expectTextsDrawn(c, rows, path, composed);
 }
 
 // The suite's own X server, shared by its cases.
@@ -179,22 +233,30 @@
     const PageCase& c = GetParam();
     ASSERT_TRUE(dt::startDesktop(dt::BackendKind::sdl, {kScreenW, kScreenH}));
     const std::string path = pngPath(std::string(c.name) + "_plot_setup_x11.png");
-    const TextRows rows = showPage(c, [&] {
+    dt::Pixmap composed;
+    const TextRows rows = showPage(c, [&](const TextRows& located) {
         xtest::TopWindow top;
         const auto deadline = test_time::deadlineAfter(20s);
         ASSERT_TRUE(findBackendWindow(kScreenW, kScreenH, deadline, &top));
-        // A busy server may show the page in steps: wait for the OK button's
-        // black frame, which is drawn last.
+        ASSERT_TRUE(dt::captureScreen(&composed));
+        const Pixels wanted = pixelsOf(composed);
+        // A busy server may show the page in steps: wait until the texts and
+        // the OK button, whose frame is drawn last, look as composed.
         dt::HWND ok = dt::GetDlgItem(dt::GetActiveWindow(), 101);
         dt::Rect okRect;
         dt::GetWindowRect(ok, &okRect);
+        TextRows awaited = located;
+        awaited["OK"] = okRect;
         const dt::Pixmap real = xtest::grabUntil(x_, top, kScreenW, kScreenH, deadline, dt::presentNow,
                                                  [&](const dt::Pixmap& p) {
-                                                     return p.at(okRect.left, okRect.top + 5) == 0;
+                                                     return allShown(pixelsOf(p), wanted, awaited);
                                                  });
         ASSERT_TRUE(dt::writePng(real, path));
+        const Difference d = compareInside(pixelsOf(real), wanted, okRect);
+        EXPECT_EQ(d.pixels, 0) << "the OK button differs from the composed screen, first at (" << d.x
+                               << ", " << d.y << ")";
     });
-    expectTextsDrawn(c, rows, path);
+    expectTextsDrawn(c, rows, path, composed);
 }
 
 std::string caseName(const ::testing::TestParamInfo<PageCase>& info) { return info.param.name; }
